SendMessage in the TP session tests ignores how much of a message was already accepted when SendData answers RV_ERROR_PARTIAL_DATA, so a retry can repeat bytes. Retries must deliver each body exactly once. Cover it with large messages sent back to back.

SendMessage constructs its CDataPackage inside the retry loop, so each attempt starts again with the whole body. The ITransport contract says something narrower about RV_ERROR_PARTIAL_DATA: the transport has not taken all of the data, and the package then holds exactly the rest, to be sent again after OnSend. The helper throws that package away at the end of the iteration, and the record of what was accepted goes with it. Its comment treats the code as a refusal of everything, which is only one of the two cases the contract allows.

Take the body "hello" and a transport that accepts two bytes before answering RV_ERROR_PARTIAL_DATA. Today the second attempt offers all five bytes, so "hehello" goes out. With a single package kept across attempts, the second attempt offers "llo" and the total is "hello". If the transport accepts nothing, the package still holds five bytes and both versions offer "hello" again. The thread proxy probably refuses whole messages, so the fault is likely latent, but the helper should not depend on that.

Constructing the package once, before the loop, is enough. I could compute an offset from GetPackageLength and build a new package over the remainder, but that only duplicates what the read pointer already tracks. The package wraps the memory of body without copying it, and body is a reference parameter that stays valid for the whole call, including the Pump between attempts. Reading sink.sends before each SendData has to stay inside the loop, because every refusal waits for a new OnSend.

The test should send sixteen messages of 512 KiB with different seeds and no wait between them, then a short closing message. I compare the count and every body in order: a repeated or merged piece shows up as a wrong body, and the closing message exposes a repeat of the last large one. The test cannot require that a refusal happens, since that depends on timing and on the proxy's limit, so it checks only what arrives.

@@ -146,12 +146,11 @@
     }
     // Sends one message, waiting for OnSend while the proxy refuses.
     void SendMessage(ITransport* t, SessionSink& sink, const std::string& body) {
-        // A fresh package is built for each attempt. RV_ERROR_PARTIAL_DATA means the proxy refused
-        // the data, so the loop waits for the next OnSend and tries again. Any other error fails
-        // the test.
+        // One package serves every attempt. After RV_ERROR_PARTIAL_DATA it holds exactly the bytes
+        // not taken yet, so the loop waits for the next OnSend and sends that rest. Any other
+        // error fails the test.
+        CDataPackage pkg(static_cast<DWORD>(body.size()), body.data(), 0, static_cast<DWORD>(body.size()));
         for (;;) {
-            CDataPackage pkg(static_cast<DWORD>(body.size()), body.data(), 0,
-                             static_cast<DWORD>(body.size()));
             const int before = sink.sends;
             const int rv = t->SendData(pkg);
             if (rv == RV_OK)
@@ -227,6 +226,23 @@
     EXPECT_EQ(m_client->datagrams[0], "pong");
     // Every callback on either side must have arrived on the main thread.
     EXPECT_EQ(m_client->wrongThread + m_server->wrongThread, 0);
+}
+
+TEST_F(TPSessionFixture, LargeMessagesSentBackToBackArriveOnceEach) {
+    OpenSession();
+    ITransport* client = m_client->transports[0].Get();
+    // No wait between the messages, so the proxy may refuse some of them. The short last one shows
+    // a repeat of the large message before it.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 16; ++i)
+        sent.push_back(Pattern(512 * 1024, i));
+    sent.push_back("end");
+    for (const std::string& body : sent)
+        SendMessage(client, *m_client, body);
+    ASSERT_TRUE(Pump([&] { return m_server->datagrams.size() >= sent.size(); }, 60000));
+    ASSERT_EQ(m_server->datagrams.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(m_server->datagrams[i] == sent[i]) << "message " << i;
 }
 
 TEST_F(TPSessionFixture, DisconnectReasonReachesThePeersSink) {
